KM302_TIME_SCALE gives the end-to-end tests one factor for every window timer. A test that shortens a 10 s start-up wait also speeds up the short timers, which soon reach the 10 ms minimum period and lose their proportion to one another.

Let the variable also carry factors for individual timers, as a comma-separated list such as `0.01,1036=0.1`: a plain number applies to all timers, and an `id=number` entry applies to the timer with that id instead. Factors stay between 0.001 and 1. A single number must work as it does today, and a value with any invalid entry must leave all timers unscaled.

TimeScale() reads KM302_TIME_SCALE once, converts the whole string with toDouble and keeps the result if it lies between 0.001 and 1. Otherwise the factor is 1. SetTimer multiplies every requested period by that one number and clamps the result, so that no timer runs faster than kMinimumElapseMs, which is 10 ms. The id is available in SetTimer at that point, but it plays no part in the scaling.

That is awkward for the purpose the comment gives, which is to spare a test the 10 s wait for the start-up opening of the logs. With a factor of 0.01 that wait becomes 100 ms, which is what the test wants. A 1000 ms timer becomes 10 ms, and a 200 ms timer works out at 2 ms and is raised to 10 ms. Two timers whose periods differ by a factor of five now tick at the same rate. Since the recording interval is counted by ticks, a test that looks at recording probably wants a gentler factor there than for the long wait.

Raising or lowering the single factor does not solve this, because it always moves all timers together. Lowering kMinimumElapseMs would preserve more of the proportions, but 10 ms is the shortest period that window timers have, and the production program depends on that limit too. A second environment variable would work, but then two settings for the same thing would need a rule for how they combine. Extending the existing variable keeps everything in one string, and SetTimer already has the id it needs to choose a factor.

I take a comma as the separator and `id=number` for an individual timer. Both are safe for existing uses, because toDouble accepts neither a comma nor an equals sign in a number, so no value that has an effect today changes its meaning. A plain number is a list with one entry, and it goes through the same toDouble call and the same range check as before. Some strings that are ignored today do start to work, such as `1036=0.5` on its own, which scales timer 1036 and leaves the general factor at 1.

As an example, take `0.01,1036=0.1`. Under the present lines the conversion fails, the factor is 1, and a 10000 ms timer keeps its 10000 ms. Under the new lines a 10000 ms timer with any other id runs at 100 ms, while timer 1036 with a requested period of 1000 ms also runs at 100 ms instead of dropping to 10 ms. With plain `0.01` both versions give 100 ms for the 10000 ms timer and 10 ms for the 1000 ms one.

The rule for mistakes needs a decision. Skipping only the bad entry would leave a test running with part of its settings, and a mistyped id would be hard to notice. The present rule is that an invalid value means 1, so I extend it to the whole list: one bad entry makes every factor 1. That covers a factor out of range, text that is not a number, an empty entry after a trailing comma, and an id that is not a positive integer. Id 0 counts as invalid because SetTimer refuses it anyway. A decimal comma as in `0,5` also stays without effect, since its first entry, 0, is below 0.001.

An unset variable reaches the parser as an empty string. Splitting that yields one empty entry, which fails the conversion, so the default factor of 1 remains without a special case. If the same timer appears twice, the later entry wins, and the same holds for two plain numbers. The order of a plain number and an individual entry does not matter, because the two are stored separately and the lookup by id comes first.

The parsed value stays in a function-local static, so the environment is still read only once, on the first SetTimer call with a nonzero id. Later calls cost one lookup in a small map, which is negligible next to starting a timer. The clamp in SetTimer does not change, so an individual factor cannot push a timer below 10 ms either. The comment above TimeScale() has to describe the list, because it currently promises the same factor for every timer.

A test should pin down that a single number scales all ids alike, that an individual entry overrides it for its own id only, and that one bad entry leaves all periods unscaled. Because the value is read once per process, each case needs its own process with the variable set before the first timer starts, so the end-to-end tests are probably the natural place. Tests that run without the variable get the factor 1 for every id, and therefore the same periods as now.

@@ -1,26 +1,65 @@
 #include "platform/windowtimers.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 
 namespace {
 constexpr UINT kMinimumElapseMs = 10;
 
-// KM302_TIME_SCALE (a number between 0.001 and 1, for the end-to-end tests
-// only) shortens every window timer by that factor, so that a test of the real
-// program need not wait 10 s for the start-up opening of the logs. Unset or
-// invalid: 1.
-double TimeScale()
+struct TimeScales {
+    double general = 1.0;
+    std::map<UINT, double> byTimer; // replaces `general` for these ids
+};
+
+std::optional<double> ParseFactor(const QString& text)
 {
-    static const double scale = [] {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= 0.001 && value <= 1.0)
+        return value;
+    return std::nullopt;
+}
+
+TimeScales ParseTimeScales(const QString& text)
+{
+    TimeScales scales;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equalsAt = entry.indexOf(QLatin1Char('='));
+        const std::optional<double> factor = ParseFactor(entry.mid(equalsAt + 1));
+        if (!factor)
+            return {};
+        if (equalsAt < 0) {
+            scales.general = *factor;
+            continue;
+        }
         bool ok = false;
-        const double value = qEnvironmentVariable("KM302_TIME_SCALE").toDouble(&ok);
-        return ok && value >= 0.001 && value <= 1.0 ? value : 1.0;
-    }();
-    return scale;
+        const UINT id = entry.left(equalsAt).toUInt(&ok);
+        if (!ok || id == 0)
+            return {};
+        scales.byTimer[id] = *factor;
+    }
+    return scales;
+}
+
+// KM302_TIME_SCALE (for the end-to-end tests only) shortens the window timers,
+// so that a test of the real program need not wait 10 s for the start-up
+// opening of the logs. It is a comma-separated list: a number between 0.001
+// and 1 is the factor for all timers, an entry "id=number" the factor for the
+// timer with that id instead, as in "0.01,1036=0.1". A later entry replaces an
+// earlier one of the same kind and id. Unset or any entry invalid: 1 for all.
+double TimeScale(UINT id)
+{
+    static const TimeScales scales = ParseTimeScales(qEnvironmentVariable("KM302_TIME_SCALE"));
+    const auto it = scales.byTimer.find(id);
+    return it == scales.byTimer.end() ? scales.general : it->second;
 }
 }
 
@@ -33,7 +72,7 @@
 {
     if (id == 0)
         return 0;
-    const double scaled = double(elapseMs) * TimeScale();
+    const double scaled = double(elapseMs) * TimeScale(id);
     const UINT period = std::clamp<UINT>(UINT(std::min(scaled, double(INT_MAX))), kMinimumElapseMs, INT_MAX);
     // Precise: the recording interval is counted by ticks, so a coarse
     // timer's slack would show in the log's time stamps.
